The decoder factory tests only cover a machine where FFmpeg is available. The factory promises no decoder for FFmpeg sources when FFmpeg is missing, and nothing here checks that. The same gap exists for MP3 sent to FFmpeg and for library types whose slot is empty. Please cover those cases, and check that a filled slot works without FFmpeg and that emptied slots go back to FFmpeg. The test that turns on mp3ThroughFFmpeg should also restore it when making the decoder raises an assertion failure, because a leaked switch would distort later tests.

The factory's choice rests on more than the type code. Type 10 goes to FFmpeg, type 4 does too while mp3ThroughFFmpeg is set, and types 5 to 8 do while their slot is empty. The factory's contract says that type 10 gives null when FFmpeg is not available, and that the other two routes behave as type 10. The present checks on these routes all expect an FFmpegAudioDecoder, so the null answer is never exercised. A factory that returned an unusable decoder, or quietly chose another one, would pass.

The switch check has a second weakness. It sets mp3ThroughFFmpeg to true, makes one decoder and then assigns false. Its comment argues that the reset is always reached because an EXPECT does not leave the function. That holds for a failed comparison, but decoderFor can itself raise an AssertionFailure, as the two EXPECT_ASSERTION lines just below rely on. If making the MP3 decoder raised one, the exception would pass the reset, and later tests in the process would run with the switch on.

I need to change two globals for a short time, the switch and ffmpegAudioAnswer, so a small scope object is the natural tool. GlobalScope remembers the old value, assigns the new one, and puts the old one back in its destructor, which also runs when an exception unwinds the test. It takes the global's type and the value's type as separate template parameters, because ffmpegAudioAnswer is a std::atomic and cannot be copied, while its FFmpegAudioAnswer value can. Class template argument deduction keeps the uses short. A try block around the switch check would solve only half of this and would have to be repeated for the answer.

To simulate a missing FFmpeg I set ffmpegAudioAnswer to no. The program asks once per process whether FFmpeg can decode sound and keeps the result in that atomic, so a stored no should make the FFmpeg factory function return null without asking again. The alternative is a fake loader that does not know the FFmpeg libraries, but that works only if no earlier test has already settled the answer, so it would depend on test order. Restoring the previous value, rather than writing yes, also leaves unknown in place if nothing has asked yet.

For type 10 the difference is direct. With the answer yes, decoderFor(audioTypeFFmpeg) gives an FFmpegAudioDecoder, which is the only outcome checked today. With the answer no, the new test expects a null Ref. For type 4 there are two results under the same missing FFmpeg: with the switch off the test expects an Mp3Decoder, since libmpg123 does not need FFmpeg, and with the switch on it expects null. The second case matters because falling back to libmpg123 would be a tempting but different behaviour, and the contract treats such MP3 exactly as type 10.

The library types need both sides as well. With empty slots and no FFmpeg, types 5 to 8 have nothing left to decode them, so each must give null. Once a slot is filled, its type must give a PluginDecoder even when FFmpeg is missing. I check that inside the existing loop, right after the ordinary PluginDecoder check. The scope object ends with each iteration, so the next type finds the real answer again when it is checked with its slot still empty. If the no lasted for the whole loop, the check for type 6 before its slot is filled would fail.

After the loop all four slots are filled, which makes it a good point to test the way back. Calling unloadDecoderLibraries empties them, and each type should then give an FFmpegAudioDecoder again. This happens while the fake loader is still installed, so the libraries are freed by the loader that loaded them. LoaderScope calls the same function when it ends, and the second call should find only empty slots, which is harmless.

The switch gets its own test, with the scope in an inner block. Inside the block MP3 gives an FFmpegAudioDecoder, as is checked now. After the block I expect an Mp3Decoder, which shows both that the switch works in both directions and that the scope restored it. The old comment about the reset goes with the manual assignments, since its reasoning no longer applies.

Two smaller things follow. The four library codes are now needed in three loops, so they move into one constexpr array, libraryTypes. The comment at the top lists the global state behind the choice, and it should name the FFmpeg answer too, because the tests now set it deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks which decoder class the factory makes for a type code, and that the hooks and defaults
  * are in place. The choice also depends on global state, namely the mp3ThroughFFmpeg switch, the
- * library slots and the current library loader, so the order of steps within a test matters.
+ * answer whether FFmpeg is available, the library slots and the current library loader, so the
+ * order of steps within a test matters.
  */
 #include "media/audio/decoders/decoder_factory.h"
 
@@ -18,6 +19,26 @@
 
 namespace zt::test {
 namespace {
+
+constexpr uint8_t libraryTypes[] = {audioTypeLibrary5, audioTypeLibrary6, audioTypeLibrary7, audioTypeLibrary8};
+
+// Gives a global another value while it lives. The old value is put back even when an assertion
+// failure raised by the factory leaves the test early.
+template <typename Global, typename Value> class GlobalScope {
+public:
+    GlobalScope(Global& global, Value value)
+        : global_(global)
+        , previous_(global) {
+        global_ = value;
+    }
+    ~GlobalScope() { global_ = previous_; }
+    GlobalScope(const GlobalScope&) = delete;
+    GlobalScope& operator=(const GlobalScope&) = delete;
+
+private:
+    Global& global_;
+    Value previous_;
+};
 
 // Only the type code is filled in. The stream is null because these tests make decoders without
 // opening them.
@@ -45,14 +66,28 @@
     EXPECT_NE(dynamic_cast<AcmDecoder*>(decoderFor(audioTypeAdpcmWav).get()), nullptr);
     EXPECT_NE(dynamic_cast<Mp3Decoder*>(decoderFor(audioTypeMp3).get()), nullptr);
     EXPECT_NE(dynamic_cast<FFmpegAudioDecoder*>(decoderFor(audioTypeFFmpeg).get()), nullptr);
-    // The switch is global and has to be put back for later tests. The check between is an EXPECT,
-    // which does not leave the function, so the reset is reached even if it fails.
-    mp3ThroughFFmpeg = true;
-    EXPECT_NE(dynamic_cast<FFmpegAudioDecoder*>(decoderFor(audioTypeMp3).get()), nullptr);
-    mp3ThroughFFmpeg = false;
     // Type 9 does not exist; 0 plays nothing.
     EXPECT_ASSERTION(decoderFor(9), "type code 9");
     EXPECT_ASSERTION(decoderFor(audioTypeNone), "type code 0");
+}
+
+TEST(DecoderFactory, TheSwitchSendsMp3ToFFmpegWhileItIsSet) {
+    {
+        const GlobalScope throughFFmpeg(mp3ThroughFFmpeg, true);
+        EXPECT_NE(dynamic_cast<FFmpegAudioDecoder*>(decoderFor(audioTypeMp3).get()), nullptr);
+    }
+    EXPECT_NE(dynamic_cast<Mp3Decoder*>(decoderFor(audioTypeMp3).get()), nullptr);
+}
+
+TEST(DecoderFactory, WithoutFFmpegItsSourcesHaveNoDecoder) {
+    const GlobalScope noFFmpeg(ffmpegAudioAnswer, FFmpegAudioAnswer::no);
+    EXPECT_FALSE(decoderFor(audioTypeFFmpeg));
+    // The slots are empty, so these types depend on FFmpeg too.
+    for (uint8_t type : libraryTypes) EXPECT_FALSE(decoderFor(type)) << int{type};
+    EXPECT_NE(dynamic_cast<Mp3Decoder*>(decoderFor(audioTypeMp3).get()), nullptr);
+    // MP3 sent to FFmpeg does not fall back to libmpg123.
+    const GlobalScope throughFFmpeg(mp3ThroughFFmpeg, true);
+    EXPECT_FALSE(decoderFor(audioTypeMp3));
 }
 
 TEST(DecoderFactory, LibraryTypesNeedTheirSlotFilledElseGoToFFmpeg) {
@@ -65,12 +100,19 @@
     LoaderScope scope(&loader);
     // Each type is checked before and after its own slot is filled. Filling the slot for one type
     // must therefore not affect the next, which still has to go to FFmpeg.
-    for (uint8_t type : {audioTypeLibrary5, audioTypeLibrary6, audioTypeLibrary7, audioTypeLibrary8}) {
+    for (uint8_t type : libraryTypes) {
         // An empty slot leaves the source to FFmpeg.
         EXPECT_NE(dynamic_cast<FFmpegAudioDecoder*>(decoderFor(type).get()), nullptr) << int{type};
         setDecoderLibrary(type, std::make_unique<DecoderLibrary>(u"/d/libfake.so"));
         EXPECT_NE(dynamic_cast<PluginDecoder*>(decoderFor(type).get()), nullptr) << int{type};
+        // A filled slot does not need FFmpeg. The scope ends before the next type is checked.
+        const GlobalScope noFFmpeg(ffmpegAudioAnswer, FFmpegAudioAnswer::no);
+        EXPECT_NE(dynamic_cast<PluginDecoder*>(decoderFor(type).get()), nullptr) << int{type};
     }
+    // Emptied slots leave their sources to FFmpeg again.
+    unloadDecoderLibraries();
+    for (uint8_t type : libraryTypes)
+        EXPECT_NE(dynamic_cast<FFmpegAudioDecoder*>(decoderFor(type).get()), nullptr) << int{type};
 }
 
 } // namespace
